Customers' bank accounts in VEVO.TXT come out wrong when the stored account number is a full IBAN. The IBAN is treated as domestic digits, so its country letters land in the account field and its end is cut off. The bookkeeper then receives an account that does not exist.

A Hungarian IBAN should fill the account field with the account inside it, and the IBAN field with the IBAN itself. A foreign IBAN should fill the IBAN field and leave the account field blank; one too wide for that field should be refused. `accountText` should follow the same reading. Accounts stored as plain digits must export as they do now.

A customer line has two places for the bank account: 26 characters for the domestic number, written as three hyphenated groups of eight, and 28 characters for the IBAN. Both are filled from the single local variable `account`, which `plainAccount` produces from the fourth selected column. The IBAN place is built by putting the first four characters of `prefix` in front of that same value. This works as long as the stored account is a domestic number and its IBAN prefix is kept separately.

Nothing in that path asks whether the stored text is already an IBAN. `plainAccount` appends eight zeros and keeps the first 24 characters, whatever those characters are. A Hungarian IBAN has 28 characters, so its last four disappear and its country letters and check digits take the place of account digits. No error follows, because the result still has the expected width.

Take `HU42117730161111111100000000` as the stored account. Under the present lines `account` becomes `HU4211773016111111110000`, and the account field reads `HU421177-30161111-11110000`. With an empty prefix the IBAN field is blank, although the customer record holds the IBAN. With the prefix `HU42` stored as well, the IBAN field reads `HU42HU4211773016111111110000`, which carries the country code twice.

A foreign IBAN fares no better. `DE89370400440532013000` has 22 characters, so it gains two zeros and is written as `DE893704-00440532-01300000`. That looks like a domestic account but is not one, and the field has no correct domestic value for such a customer. The honest content there is blanks, with the IBAN itself in the field meant for it.

I therefore want one step that turns the stored text and the stored prefix into both values, the domestic digits and the IBAN. A small struct, `BankAccount`, holds them, and `bankAccount` fills it. I prefer this to patching `plainAccount` to drop four leading characters, because dropping them would repair the account field but lose the IBAN, and it would still present the rest of a foreign IBAN as domestic digits.

Recognition goes by form: two capital letters, two digits, then letters or digits, with 15 to 34 characters in total. Before the check I convert the text to capitals and take out hyphens and spaces, since an IBAN is usually written in groups of four. I also take off a leading word `IBAN`, which often gets copied together with the number. Text that does not have this form goes to `plainAccount` exactly as it was stored, so that route keeps its results.

I considered verifying the check digits as well, but a failed check would leave no good way to go on. Falling back to the domestic reading would bring back the very garbage I want to remove, and refusing the export would make it a validator of master data. A mistyped IBAN is still meant as an IBAN, so it is written as stored and its form alone decides.

For a Hungarian IBAN, everything after the first four characters goes through `plainAccount`. The 28-character example then gives `117730161111111100000000` as digits, `11773016-11111111-00000000` in the account field and the full IBAN in the other. If only 16 account digits follow the prefix, as in `HU421177301611111111`, the eight zeros are added in both fields, just as for a domestic number of 16 digits.

An IBAN brings its own country code and check digits, so the stored prefix is ignored in that case. For a domestic number the rule stays as it is: the first four characters of the prefix plus the digits, and blanks when either part is missing. The default `BankAccount` has two empty strings, so a customer whose row is not found still gets blanks in both places.

The IBAN field now receives text that can be wider than 28 characters, which the old expression could not produce. `fitLeft` would cut it silently, and a shortened account number is worse than a stopped export. The module's contract says that a value wider than its field is refused, and `fitRight` does so with an `ExportError`. I let `fitRight` take any IBAN of 28 characters or more: exactly 28 passes unchanged, and 31 is refused. Shorter ones stay left-aligned through `fitLeft`. The consequence is that an export which now completes with a garbled 31-character IBAN will stop until that customer's account is corrected or emptied.

One detail of the present code needs care. `customerLine` passes an already padded account to `accountText`, which pads it again. For a malformed domestic account of eight digits, `12345678`, the first padding gives 16 characters and the second gives 24, so the field reads `12345678-00000000-00000000`. Calling `accountText` directly with those eight digits pads once and gives `12345678-00000000-`. I want to keep both results.

For that reason I move the grouping into its own helper, `groupedAccount`, which does not pad. `customerLine` calls `plainAccount` once more before grouping, and `accountText` groups the digits that `bankAccount` returns. This also means the value written by `customerLine` is examined for the IBAN form only once, on the stored text. If padded text were examined again, a short malformed value that starts with letters could grow into something that looks like an IBAN.

`accountText` is public, and both a test and a benchmark call it. Its result for `11773016-11111111` stays `11773016-11111111-00000000`, because that text starts with digits and cannot have the IBAN form. What changes for a caller is that a Hungarian IBAN now gives the account inside it and a foreign IBAN gives an empty string. The signature stays the same.

Tests should pin `accountText` for the Hungarian IBAN in compact, spaced and lower-case form, for the one with 16 account digits, and for the German example, which must give an empty string. At the level of the exported file, they should check both fields for a Hungarian IBAN stored together with a different prefix, for a foreign IBAN padded to 28 characters, and for a domestic number with and without a prefix. A further case should expect the refusal for a 31-character IBAN. The length of the customer line should be compared in each successful case, since any slip in width shifts everything after it.

@@ -4,7 +4,9 @@
  * separates the fields, so each value, a missing one too, has to fill its exact width or
  * everything after it shifts. A customer's serial is worked out before the walk and appears in
  * both files, which ties an invoice to its customer line. All lines are gathered first; the folder
- * is made and the files are written after the walk.
+ * is made and the files are written after the walk. A customer's account may be stored as domestic
+ * digits or as a whole IBAN; VEVO.TXT has a field for each, and a foreign IBAN leaves the domestic
+ * one blank.
  */
 #include "exchange/accounting/tensoftexport.h"
 
@@ -48,6 +50,63 @@
     digits.remove(u'-');
     digits.remove(u' ');
     return digits.isEmpty() ? QString() : (digits + u"00000000"_s).left(24);
+}
+
+// Three groups of eight digits joined by hyphens. It adds no zeros; an empty account stays empty.
+QString groupedAccount(const QString &digits)
+{
+    if (digits.isEmpty())
+        return {};
+    return digits.left(8) + u'-' + digits.mid(8, 8) + u'-' + digits.mid(16, 8);
+}
+
+// A customer's account as the two account fields of VEVO.TXT take it. A part is empty when the
+// stored account does not give it.
+struct BankAccount
+{
+    QString domestic; // the digits as plainAccount leaves them
+    QString iban;     // in capitals, without spaces and hyphens
+};
+
+// Whether the text has the form of an IBAN: two letters of the country, two check digits, then
+// letters and digits, 15 to 34 characters in all. The check digits are not verified: a mistyped
+// IBAN is still meant as one and must not be taken for domestic digits.
+bool hasIbanForm(const QString &text)
+{
+    if (text.size() < 15 || text.size() > 34)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool letter = c >= u'A' && c <= u'Z';
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool fits = i < 2 ? letter : (i < 4 ? digit : (letter || digit));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Reads a stored account. Domestic digits get their IBAN from the prefix stored beside them; an
+// IBAN brings its own first four characters, so the prefix is not used for it.
+BankAccount bankAccount(const QString &accountNumber, const QString &prefix = QString())
+{
+    QString iban = withoutHyphens(accountNumber).toUpper();
+    iban.remove(u' ');
+    // The word is often copied together with the number.
+    if (iban.startsWith(u"IBAN"_s))
+        iban.remove(0, 4);
+    BankAccount account;
+    if (!hasIbanForm(iban)) {
+        account.domestic = plainAccount(accountNumber);
+        if (!account.domestic.isEmpty() && !prefix.isEmpty())
+            account.iban = prefix.left(4) + account.domestic;
+    } else if (iban.startsWith(u"HU"_s)) {
+        account.domestic = plainAccount(iban.mid(4));
+        account.iban = iban.left(4) + account.domestic;
+    } else {
+        account.iban = iban;
+    }
+    return account;
 }
 
 // The invoice that a line refers to. The defaults remain when its row is not found, and are
@@ -103,7 +162,8 @@
 {
     int taxType = 0, payerType = 0;
     bool euMember = false;
-    QString taxNumber, euTax, account, prefix;
+    QString taxNumber, euTax;
+    BankAccount bank;
     Cursor row = data.DataBase.openCursor(
         u"SELECT TAXNUMBERTYPE, TAXNR, EUTAXNR, ACCOUNTNR, ACCOUNTPREFIX, EUCOMMUNITYMEMBER, "
         "TAXPAYERTYPE FROM CUSTOMER WHERE ID=?"_s,
@@ -112,8 +172,8 @@
         taxType = row.isNull(0) ? 0 : int(row.toInt(0));
         taxNumber = row.isNull(1) ? QString() : withoutHyphens(row.toString(1));
         euTax = row.isNull(2) ? QString() : row.toString(2).trimmed();
-        account = row.isNull(3) ? QString() : plainAccount(row.toString(3));
-        prefix = row.isNull(4) ? QString() : row.toString(4).trimmed();
+        bank = bankAccount(row.isNull(3) ? QString() : row.toString(3),
+                           row.isNull(4) ? QString() : row.toString(4).trimmed());
         euMember = !row.isNull(5) && row.toInt(5) == 1;
         payerType = row.isNull(6) ? 0 : int(row.toInt(6));
     }
@@ -142,14 +202,16 @@
     line += fitLeft(inv.door, 6);
     line += taxField;
     line += QString(30, u' ');
-    // 24 digits and two hyphens fill the 26 places exactly.
-    line += fitLeft(accountText(account), 26);
+    // 24 digits and two hyphens fill the 26 places exactly. The zeros are added once more because
+    // an account stored with fewer than 16 digits is still short of 24 after the first time.
+    line += fitLeft(groupedAccount(plainAccount(bank.domestic)), 26);
     line += QString(98, u' ');
     line += kind;
     line += QString(8, u' ');
     line += fitLeft(euTax, 14);
-    line +=
-        fitLeft(!account.isEmpty() && !prefix.isEmpty() ? prefix.left(4) + account : QString(), 28);
+    // fitLeft would cut a foreign IBAN wider than the field; fitRight refuses it.
+    line += bank.iban.size() < 28 ? fitLeft(bank.iban, 28)
+                                  : fitRight(bank.iban, 28, u"ACCOUNTNR"_s);
     line += QString(21, u' ');
     return line;
 }
@@ -189,13 +251,12 @@
 
 } // namespace
 
-// Groups the digits by eight, so 1111111122222222 becomes "11111111-22222222-00000000".
+// Groups the digits by eight, so 1111111122222222 becomes "11111111-22222222-00000000". A
+// Hungarian IBAN gives the account inside it; a foreign one has no such account and gives an
+// empty text.
 QString accountText(const QString &accountNumber)
 {
-    const QString digits = plainAccount(accountNumber);
-    if (digits.isEmpty())
-        return {};
-    return digits.left(8) + u'-' + digits.mid(8, 8) + u'-' + digits.mid(16, 8);
+    return groupedAccount(bankAccount(accountNumber).domestic);
 }
 
 int exportFiles(Source &source, DataSet &list, bool onlySelected, Progress *progress,
